Simplify how the command-line options are applied. The general and output groups fetch values through scratch variables that unrelated options share, so a value read for one option is still lying around when the next is handled. The checks on the interface, the sort keys and the number of location values each spell out the same translated refusal, and joining a name to the working directory is written out three times. Remove this repetition so that the next option can be added without copying it. Results, order of application, messages and exit codes must stay as they are.

The functions that apply the options mix two things: what each option means, and the plumbing that gets its value out of the variables_map. The meaning is usually one call, such as ApplyInterface or SelectLanguage. The plumbing takes up the rest, and it comes in three repeated forms: fetching into a local, refusing a bad value, and prefixing a name with Options.workDir. I want each form written once.

The fetching is the most awkward of the three. The three-argument Present copies the stored value into a reference and returns whether the option was given. That suits options that go straight into a settings field. An option that needs a handler has no such field, so the function declares a local, lets Present fill it, and passes it on. In ApplyGeneralOptions the string text serves interface, language and ntpsync in turn, and in ApplyOutputOptions another text is declared at the top and used only on the last line.

A concrete run shows the effect. With --interface GM --language USA, text first holds "GM", which goes to ApplyInterface. It is then overwritten with "USA", which is lowered to "usa" and passed to SelectLanguage. If ntpsync is absent, text still holds "USA" when that option is tested, and only the result of Present keeps it out of Options.ntp. The code is correct today, but a new option that forgets to test the result would silently receive its predecessor's value.

The cure is to tie the value to the test. A small template, PresentValue, returns a pointer to the stored value, or nullptr when the option was not given. Each handler line then declares its own pointer inside the if condition, so the name exists only where the option is known to be present. In the same run, the interface pointer refers to "GM", the language pointer to "USA", and for the absent ntpsync the condition is false with no leftover string in scope.

Returning a pointer into the map is safe here. For a const map, the subscript yields a reference to the stored entry, and as<T> on a const entry yields a const reference to the value it holds. The map is passed in by const reference and outlives each statement that uses the pointer. The handlers take const references or plain values, and whatever has to last is copied, as push_back does for Options.ntp. This also saves the intermediate copy into text, although clarity is the reason for the change, not speed.

I considered std::optional<T>, which would express the same thing, but it would copy every string and vector merely to hand it on. I also considered a helper that takes the handler as a callable. It reads well for ApplyInterface, but language has to go through ToLowerAscii first, ntpsync is a push_back, and location also needs entry. Those three would all become lambdas, and the result would be harder to read than a plain if with a pointer.

The storing overload of Present keeps its name, its signature and its result. Calls such as the one for macroout, which copy directly into Options, are already as short as they can be, and config and predef rely on the returned bool to set their flags in entry. I only express its body through PresentValue, so the lookup and the as<T> call stand in one place. The rule that an absent option leaves the default in the target untouched still holds, because the assignment happens only for a non-null pointer.

One ordering detail follows from this. PresentValue calls the two-argument Present, and the arguments of that call do not depend on the template parameter, so the compiler looks the name up where the template is defined. The flag overload therefore has to come before the template. The storing overload follows last, since it uses PresentValue.

The refusals are the second repetition. ApplyInterface, ApplySortKeys and ApplyLocation each have an inverted condition followed by ApplicationError wrapped around TranslateGeneral. A helper named RequireValid takes the condition in its positive form, the error number and the German text. The call then states what must hold, for example that values.size() equals 2, instead of what must not.

Translation has to stay on the failing path. The catalogue wrapper can print a notice for a text that has no entry, so translating every message up front could change the console output of a valid run. For that reason RequireValid takes the untranslated text as a const char pointer and calls TranslateGeneral only when the condition is false. The literals themselves stay character for character the same, because they are the keys under which the English texts are found.

Two inputs show that the refusals do not change. With -l 13.4 the vector has one element. Today the test for a size other than 2 is true, and the run ends with LocationArgumentsError, which is 25. With RequireValid, the test for a size equal to 2 is false and the same number and text are used. ApplicationError does not return, so values[1] is still never read for that input. For the sort keys 2 and 0, all_of yields false because of the 0, and SortColumnError ends the run as before. In both ApplyInterface and ApplySortKeys the value is still stored before it is checked.

I leave the check for a finite location value out of RequireValid. Its message probably carries the offending number after the translated part, so fitting it in would mean either building that text for every valid number or giving the helper an extra parameter for a single caller. Neither would make anything simpler.

The third repetition is Options.workDir plus a name, which appears for the config file, for the ESF input and in RedirectConsole. A one-line InWorkDir gives the join a name and a place for its one condition: it reads workDir at the moment of the call, so the option that sets it must have been applied already. The join remains plain concatenation without an added separator, because a separator would change which files existing command lines name. The inputs are still remembered before the console is redirected, and the redirect is still the last step.

The comment in DeclareOptions about matching value types has to mention PresentValue as well, because the type is now also named there and a mismatch still throws from as<T>. No public signature changes, so main.cpp and the existing option tests compile as they are. Worth pinning down in tests are interface, language and ntpsync given together, the same set with ntpsync left out so that Options.ntp stays empty, a location with one value ending in 25, and a --streamout name landing under the given working directory.

@@ -32,26 +32,43 @@
 
 namespace {
 
+// Whether the option was given; flags carry no value and are tested by this alone.
+bool Present(const po::variables_map& values, const char* name) { return values.count(name) > 0; }
+
+// The stored value of an option, or nullptr when the option was not given. The pointer refers into
+// the map, so nothing is copied and it is good for as long as the map is; as<T> throws if T differs
+// from the type declared in DeclareOptions.
+template <typename T>
+const T* PresentValue(const po::variables_map& values, const char* name) {
+  return Present(values, name) ? &values[name].as<T>() : nullptr;
+}
+
 // Copies the stored value only when the option was given, so a default already in the target, such
-// as tmpAssign.txt for the assignment table, survives when the option is absent; as<T> throws if T
-// differs from the type declared in DeclareOptions.
+// as tmpAssign.txt for the assignment table, survives when the option is absent. For options that
+// go straight into a setting; those with a handler of their own use PresentValue.
 template <typename T>
 bool Present(const po::variables_map& values, const char* name, T& value) {
-  if (!values.count(name)) return false;
-  value = values[name].as<T>();
-  return true;
-}
-
-bool Present(const po::variables_map& values, const char* name) { return values.count(name) > 0; }
+  const T* stored = PresentValue<T>(values, name);
+  if (stored) value = *stored;
+  return stored != nullptr;
+}
+
+// Ends the run with errorNumber and the translated text unless the value is valid. The text is
+// translated only on the error path, as the catalogue prints a notice for a text it does not know.
+void RequireValid(bool valid, int errorNumber, const char* germanText) {
+  if (!valid) ApplicationError(errorNumber, TranslateGeneral(germanText));
+}
+
+// The name as a path below the working directory; workDir is read at the call, so --workdir must
+// have been applied before. Nothing is put between the two: workDir brings its own separator.
+std::string InWorkDir(const std::string& name) { return Options.workDir + name; }
 
 // The value is stored before it is checked, so Options.busInterface holds it even on the error
 // path.
 void ApplyInterface(const std::string& value) {
   Options.busInterface = value;
-  if (!IsValidInterface(value))
-    ApplicationError(
-        InterfaceAddressError,
-        TranslateGeneral("-f [--interface] erwartet IP Adresse in der Syntax NNN.NNN.NNN.NNN (NNN=0..255)"));
+  RequireValid(IsValidInterface(value), InterfaceAddressError,
+               "-f [--interface] erwartet IP Adresse in der Syntax NNN.NNN.NNN.NNN (NNN=0..255)");
 }
 
 // Out-of-range values are clamped, not refused: 700 becomes 500 and -3 becomes 0.
@@ -67,9 +84,8 @@
 // would pass and 2 0 would end the run.
 void ApplySortKeys(const std::vector<int>& keys) {
   Options.sortKeys = keys;
-  if (!std::all_of(keys.begin(), keys.end(), IsValidSortKey))
-    ApplicationError(SortColumnError,
-                     TranslateGeneral("\n  Ungültige Spalte in der Adresstabelle gewählt. Erlaubt ist [-9:9]"));
+  RequireValid(std::all_of(keys.begin(), keys.end(), IsValidSortKey), SortColumnError,
+               "\n  Ungültige Spalte in der Adresstabelle gewählt. Erlaubt ist [-9:9]");
 }
 
 // The controller cannot place itself at nan or inf: refused as [Location] refuses a
@@ -87,8 +103,7 @@
 void ApplyLocation(const std::vector<double>& values, SEntryOptions& entry) {
   // Exactly two numbers are required, gathered by multitoken; index 0 becomes longitude and index
   // 1 latitude, so -l 13.4 -52.5 sets longitude 13.4 and latitude -52.5.
-  if (values.size() != 2)
-    ApplicationError(LocationArgumentsError, TranslateGeneral("-l [--location] erwartet 2 Argumente"));
+  RequireValid(values.size() == 2, LocationArgumentsError, "-l [--location] erwartet 2 Argumente");
   for (double value : values) RequireFiniteLocation(value);
   Options.longitude = values[0];
   Options.latitude = values[1];
@@ -97,13 +112,11 @@
 
 // Orders 1 to 8 of the fixed application order.
 void ApplyGeneralOptions(const po::variables_map& values, SEntryOptions& entry) {
-  std::string text;
-  int number = 0;
   // configGiven is read again in ApplyOutputOptions, where ConfigFileName is joined to workDir and
   // remembered as an input file.
   if (Present(values, "config", entry.ConfigFileName)) entry.configGiven = true;
   if (Present(values, "debugwebdesign")) Options.webBuildingInfo = true;
-  if (Present(values, "interface", text)) ApplyInterface(text);
+  if (const auto* address = PresentValue<std::string>(values, "interface")) ApplyInterface(*address);
   if (Present(values, "oldtable")) {
     Options.oldTable = true;
     LoadOldPredefinedTable();
@@ -111,10 +124,10 @@
   // Without --noLF, LineEnd is left as it is here.
   if (Present(values, "noLF")) LineEnd = "\n";
   // The name is lowered before selection, so DE and de choose the same language.
-  if (Present(values, "language", text)) SelectLanguage(ToLowerAscii(text));
-  if (Present(values, "timeout", number)) ApplyTimeout(number);
+  if (const auto* language = PresentValue<std::string>(values, "language")) SelectLanguage(ToLowerAscii(*language));
+  if (const auto* timeout = PresentValue<int>(values, "timeout")) ApplyTimeout(*timeout);
   // Each value is appended with push_back, so Options.ntp grows rather than being replaced.
-  if (Present(values, "ntpsync", text)) Options.ntp.push_back(text);
+  if (const auto* ntpSync = PresentValue<std::string>(values, "ntpsync")) Options.ntp.push_back(*ntpSync);
 }
 
 // Orders 9 to 18.
@@ -137,21 +150,19 @@
 
 // Orders 19 to 25.
 void ApplyOutputOptions(const po::variables_map& values, SEntryOptions& entry) {
-  std::string text;
-  std::vector<double> location;
   Present(values, "macroout", Options.macroOutFile);
   Present(values, "macrofuncout", Options.macroFuncOutFile);
   Present(values, "importESF", Options.esfFile);
-  if (Present(values, "location", location)) ApplyLocation(location, entry);
+  if (const auto* location = PresentValue<std::vector<double>>(values, "location")) ApplyLocation(*location, entry);
   Present(values, "output", Options.outputFile);
   if (Present(values, "predef", Options.predefFile)) entry.predefGiven = true;
   // The inputs named here are known before any output is opened; the console file
   // is the first output, and would empty them.
-  if (entry.configGiven) RememberInputFile(Options.workDir + entry.ConfigFileName);
+  if (entry.configGiven) RememberInputFile(InWorkDir(entry.ConfigFileName));
   // Unlike config, the ESF input is tested by its stored name rather than by a flag.
-  if (!Options.esfFile.empty()) RememberInputFile(Options.workDir + Options.esfFile);
+  if (!Options.esfFile.empty()) RememberInputFile(InWorkDir(Options.esfFile));
   // From here on, anything written to std::cout lands in workDir plus the given name.
-  if (Present(values, "streamout", text)) RedirectConsole(text);
+  if (const auto* consoleName = PresentValue<std::string>(values, "streamout")) RedirectConsole(*consoleName);
 }
 
 // A token such as -47 or -8.5 is no option (no option has a digit for its name):
@@ -184,7 +195,7 @@
 void DeclareOptions(po::options_description& options) {
   // Entries with po::value take an argument, while the rest are flags that Present tests by count
   // alone; a ",x" suffix adds the one-letter form. Each value type here must match the T that the
-  // Apply functions pass to Present.
+  // Apply functions name in PresentValue or pass to Present as the target.
   options.add_options()
       ("help,h", "produce help message")
       ("config,c", po::value<std::string>(), "'arg'= name (and path) to config file: Complete Run of VantoComp")
@@ -259,7 +270,7 @@
 void RedirectConsole(const std::string& name) {
   // The file is opened and remembered first, and only then is std::cout switched; its previous
   // buffer survives only in SavedConsoleBuffer.
-  const std::string path = Options.workDir + name;
+  const std::string path = InWorkDir(name);
   if (!OpenConsoleFile(path, RedirectStream)) ExitFileNotCreatable(path);
   RememberConsoleFile(path);
   SavedConsoleBuffer = std::cout.rdbuf();
